In the map import, the link between the "[Map]" keys X, Y, Width and Height, the frame values they fill and the side of the map they belong to is written out twice: once where a value is taken and again in the arguments of the two frame checks. The two copies can drift apart, and the check takes so many look-alike arguments that a swapped pair would still compile. State this link in one place and have both steps rely on it. Accepted maps, stored frame values, failure numbers and message texts must stay exactly as they are.

The frame of the map is four numbers in `ctx.frame`: MAPX, MAPY, MAPW and MAPH. `take_frame_value` fills them by comparing the key in `ctx.split_fields[0]` with "X", "Y", "Width" and "Height" in an if chain. After a match, the import calls `check_side` twice, once for the columns and once for the rows. Each call passes two frame values, the two key names that gave them, a cell count, the word for the message and the line number.

So the fact that "Width" means MAPW is written in the if chain and again in the first `check_side` call, and the same holds for the other three keys. Nothing ties the two copies together. `check_side` has eight parameters, among them two adjacent floats and three `const char*`. If somebody swapped MAPX with MAPW, or "X" with "Width", the compiler would accept it, and the only symptom would be a failure message that blames the wrong key.

I want a single description of a frame side: the first cell, the extent, the number of cells the map has in that direction, and the name of those cells. The first cell and the extent have the same shape, a key plus the place of its value, so a small `FrameValue` struct holds that pair and `FrameSide` holds two of them. A constant array with two rows, columns first and rows second, then carries everything that the if chain and the two calls spell out today.

For the place of the value I use a pointer to a member of `MapBounds`. A plain `float*` would have to point into one particular context, so the table would need rebuilding for each one. A member pointer is a compile-time constant, which lets the array be `constexpr` and lets both functions apply it to the `ctx` they receive. `MapBounds` itself stays untouched, which matters because other code probably reads those members by name.

A smaller step would be to bundle the arguments of `check_side` into a struct and leave the if chain alone. That shortens the signature but keeps the second copy of the key names, which is the real weakness. A `std::map` from key to member would serve the taking of values, but it would not say which two values belong to the same side, so the check would still need its own list. The array of sides answers both questions.

`take_frame_value` becomes a loop over the sides and their two values. The comparison is still `std::string` against a literal, so it stays case-sensitive: a key "x" matches nothing and the function returns false. The number is now converted only after a key matches, where today it is converted for every line that reaches the function. That conversion only yields a value that is then discarded, so skipping it changes no result.

Consider a map whose [Map] section gives X=100 and then Width=40. Under the present lines the X line stores 100 in MAPX and passes, because MAPW is still 0. The Width line stores 40 in MAPW, both values lie between 0 and 128, but their sum is 140, so `named` becomes "X=100, Width=40" and the message says the frame does not fit in the 128 columns of the map. Under the new lines the first row of the array supplies the same two values, the same two keys, 128 and "columns", so the text comes out identical.

A single bad value follows the other branch. With Height=-5 and nothing before it, the columns pass with 0 and 0, then the rows fail because `split_key_line` turns -5 into 251, which is above 128, and the message names "Height=251" alone and speaks of 128 rows. The table gives the same result, since its second row pairs MAPY with MAPH. The bounds stay inclusive: X=128 with no width is accepted both before and after, because the comparisons remain `<=`.

The order of the checks needs care. Today the columns are checked before the rows after each frame key, and the first misfit ends the import. The loop in `import_map` keeps that order only as long as the array lists the columns first, so I state this in the comment on the array. `frame_text` also changes shape: it takes a `FrameValue` and returns the key, "=" and the trimmed number, which removes the string building that `check_side` does twice.

No caller is affected, because `import_map` keeps its signature and all the helpers sit in the unnamed namespace. Tests should pin down the exact message for each kind of misfit: a first cell that is off the map, an extent that is off the map, and a sum that is too large, for the columns as well as the rows. One more useful case gives the four keys different valid values and checks each member of `ctx.frame`, since a wrong member pointer in the array would show up there at once.

@@ -23,38 +23,64 @@
   return -1;
 }
 
+// One value of the map frame: the key of "[Map]" that gives it and its place
+// in the frame.
+struct FrameValue {
+  const char* key;
+  float MapBounds::*place;
+};
+
+// One side of the map frame: its first cell and its extent, and how many
+// cells the map has along it, with the name that a message gives them.
+struct FrameSide {
+  FrameValue first, size;
+  long cells;
+  const char* name;
+};
+
+// Both sides, in the order in which they are checked.
+constexpr FrameSide kFrameSides[] = {
+    {{"X", &MapBounds::MAPX}, {"Width", &MapBounds::MAPW}, kMapColumns, "columns"},
+    {{"Y", &MapBounds::MAPY}, {"Height", &MapBounds::MAPH}, kMapRows, "rows"},
+};
+
 // A key of "[Map]" that gives the frame: its value becomes MAPX, MAPY, MAPW
 // or MAPH. Keys are case-sensitive. Gives whether the line was one of them.
 bool take_frame_value(Context& ctx) {
-  float value = to_single(text_value(ctx.split_fields[1]));
-  const std::string& key = ctx.split_fields[0];
-  if (key == "X") ctx.frame.MAPX = value;
-  else if (key == "Y") ctx.frame.MAPY = value;
-  else if (key == "Width") ctx.frame.MAPW = value;
-  else if (key == "Height") ctx.frame.MAPH = value;
-  else return false;
-  return true;
+  for (const FrameSide& side : kFrameSides) {
+    for (const FrameValue& entry : {side.first, side.size}) {
+      if (ctx.split_fields[0] != entry.key) continue;
+      ctx.frame.*entry.place = to_single(text_value(ctx.split_fields[1]));
+      return true;
+    }
+  }
+  return false;
 }
 
-std::string frame_text(float value) { return trim(standard_text_single(value)); }
+// The key of `entry` and the value that the frame holds for it: "X=100".
+std::string frame_text(const Context& ctx, const FrameValue& entry) {
+  return std::string(entry.key) + "=" + trim(standard_text_single(ctx.frame.*entry.place));
+}
 
 // The first cell `first` and the extent `size` of the frame along one side
 // lie on the map's `cells` cells. (The named positions compute their cells
 // from the frame: a frame off the map would give cells that are none.) The
 // message names the value that is off the map, or both when only their sum
 // is.
-void check_side(Context& ctx, float first, float size, const char* first_key,
-                const char* size_key, long cells, const char* side, long line) {
-  auto on_map = [&](float value) { return value >= 0 && value <= static_cast<float>(cells); };
-  if (on_map(first) && on_map(size) && first + size <= static_cast<float>(cells)) return;
-  std::string first_value = std::string(first_key) + "=" + frame_text(first);
-  std::string size_value = std::string(size_key) + "=" + frame_text(size);
+void check_side(const Context& ctx, const FrameSide& side, long line) {
+  float first = ctx.frame.*side.first.place;
+  float size = ctx.frame.*side.size.place;
+  float cells = static_cast<float>(side.cells);
+  auto on_map = [&](float value) { return value >= 0 && value <= cells; };
+  if (on_map(first) && on_map(size) && first + size <= cells) return;
+  std::string first_value = frame_text(ctx, side.first);
+  std::string size_value = frame_text(ctx, side.size);
   std::string named = !on_map(first) ? first_value
                       : !on_map(size) ? size_value
                                       : first_value + ", " + size_value;
   // The report names the map, not the record store that is open meanwhile.
   fail(kOverflow, ctx.run.map_file + " line " + std::to_string(line) + ": the frame " + named +
-                      " does not fit in the " + std::to_string(cells) + " " + side +
+                      " does not fit in the " + std::to_string(side.cells) + " " + side.name +
                       " of the map");
 }
 
@@ -89,8 +115,7 @@
     if (section == kMapSection) {
       split_key_line(ctx, line);
       if (take_frame_value(ctx)) {
-        check_side(ctx, ctx.frame.MAPX, ctx.frame.MAPW, "X", "Width", kMapColumns, "columns", number);
-        check_side(ctx, ctx.frame.MAPY, ctx.frame.MAPH, "Y", "Height", kMapRows, "rows", number);
+        for (const FrameSide& side : kFrameSides) check_side(ctx, side, number);
       }
     }
   }
